`UsedRanges` and `AnyUsed` do much of their scan of the used map one address at a time. In `AnyUsed` this happens wherever a bound cuts into a 64-bit word. In `UsedRanges` it also happens for every word that is only partly used, and the rule for joining adjacent runs is written out twice there. I want both queries to work on the map a word at a time, whatever the bounds and however the word is filled, with the joining rule stated once. Results must stay exactly as they are, including clipping, order and reversed bounds.

Both queries walk the chunks that overlap the requested bounds and work out `from` and `to`, the first and last offset of interest inside each chunk. That part is sound and I want to keep it. The weakness is in the inner loops, which step an offset `o` from `from` to `to` and only sometimes take a whole word of `Used` at once.

In `AnyUsed`, the word step needs `o` to be a multiple of 64 and `o + 63` to be within `to`. Otherwise the loop calls `IsUsed` on one offset and moves on by one. An unaligned lower bound therefore costs up to 63 single-bit tests before the first word step, and a range that ends inside a word costs up to 63 more at the other end.

`UsedRanges` has the same condition and adds another: the word must be either 0 or all ones. A word with any mixture of used and unused addresses is read bit by bit, even when the bounds cover it completely. Such words occur wherever a block of code starts or stops off a 64-byte boundary.

The second cost is in reading the function. A run in progress lives in `open`, `runFirst` and `previous`, and the `close` lambda turns it into a `TAddressRange`. The test for whether a new address continues the run appears once for the whole-word case and once for the single-bit case, with the same four statements of bookkeeping around it. Any correction to that rule has to be made in both places.

Take a chunk at base 0 where only 0x30..0x8F is used, queried with the default bounds. Word 0 is mixed, so it takes 64 passes of the present loop. Word 1 is all ones and takes one pass, word 2 is mixed and takes 64, and the five empty words take one each. That is 134 passes to produce the single range {0x30, 0x8F}.

The bounds problem disappears if each word is masked before anyone looks at it. A small helper, `WordMask`, gives the bits of word `w` that lie within `from..to`. It starts from all ones, clears the bits below `from` when `w` is the word holding `from`, and clears the bits above `to` when `w` is the word holding `to`. When one word holds both, both cuts apply. The shift counts are `from & 63` and `63 - (to & 63)`, so they stay between 0 and 63 and a full word needs no special case.

With that, `AnyUsed` becomes one AND per word. Suppose 0..3 and 5 are used, which makes word 0 equal to 0x2F. For `AnyUsed(4, 4)` the present loop tests offset 4 by itself and returns false. The new loop builds the mask 0x10, finds that 0x2F & 0x10 is 0, and also returns false. For a range from 6 to 511 the present loop makes 58 single-bit tests before its first word step, while the new one looks at eight words at most.

For `UsedRanges`, the masked word is consumed one stretch of set bits at a time. `std::countr_zero` gives the position of the lowest set bit, and `std::countr_one` on the shifted word gives the length of the stretch. Adding the lowest set bit to the word carries through that stretch, so an AND with the old value clears it and leaves the higher bits alone. With 0x2F this yields offsets 0..3 first, then 0x20 remains and yields offset 5, and then the word is 0. The ranges are {0, 3} and {5, 5}, as today.

A stretch that reaches bit 63 deserves a check. Adding the lowest set bit then overflows the 64-bit word, which is well defined for an unsigned type, and the result ANDed with the old word is 0, so the loop ends. For a word of all ones the shift is 0, `std::countr_one` returns 64, and the addition wraps to 0. The shift in the new code is never more than 63 because `word` is nonzero inside the loop.

Joining moves onto the result itself. If the last range in `ranges` ends exactly one address before the new stretch, its `Last` is extended; otherwise a new range is pushed. Since addresses arrive in ascending order, that covers adjacent words and adjacent chunks alike, and a chunk absent from the map leaves a jump in address that prevents joining. With 511..513 used, chunk 0 produces {511, 511}, and the first stretch of the next chunk begins at 512, so the range grows to {511, 513}.

This also makes `open`, `runFirst` as outer state, `previous` and the lambda unnecessary, together with the final `close` after the loops. Each stretch is in the vector as soon as it has been found, so a run that touches `last` needs no extra step. I keep the comparison in 64 bits, as the present code does, so that the address after 0xFFFFFFFF does not wrap to 0.

I considered keeping the present structure and only adding a faster path for mixed words. That would bring a third copy of the joining test and leave the bit loop in place for the edges. A shared walker that passes each stretch to a callback would also work, but `AnyUsed` only needs to know whether a masked word is nonzero, and finding stretches for it would be wasted effort. Sharing just the mask seems the right amount.

Callers should see no difference. The debug-file writer asks for the runs of one segment at a time through `UsedRanges`, and it gets the same clipped, ascending list. The new code relies only on the bit functions of the standard library, and the signatures stay as they are. The comment above `UsedRanges` describes the bit-by-bit walk, so it has to be rewritten to explain how the three pieces of 0x30..0x8F become one range.

The existing tests already expect {511, 513} across a chunk boundary and clipped results for bounds such as 2 and 600. Beyond those, a test should pin down both bounds inside a single word, several stretches within one word, a stretch ending at bit 63 followed by an unused address, and a byte stored at 0xFFFFFFFF. Comparing both functions with a plain loop over `IsUsed` for a range of small bounds would be a cheap way to cover the mask arithmetic thoroughly.

@@ -5,6 +5,19 @@
 #include <bit>
 
 namespace korax {
+
+namespace {
+
+// The bits of word `w` of a chunk's used map that stand for offsets within from..to, both
+// inclusive. `w` must lie between the words holding the two offsets.
+uint64_t WordMask(uint32_t w, uint32_t from, uint32_t to) {
+  uint64_t mask = ~uint64_t{0};
+  if (w == from >> 6) mask &= ~uint64_t{0} << (from & 63);
+  if (w == to >> 6) mask &= ~uint64_t{0} >> (63 - (to & 63));
+  return mask;
+}
+
+}  // namespace
 
 // Looks the chunk up without creating it, so a null result means the map has no entry for that
 // index.
@@ -47,75 +60,42 @@
     // Only the chunk holding `first` can start partway in; later ones start at offset 0.
     const uint32_t from = first > base ? static_cast<uint32_t>(first - base) : 0;
     const uint32_t to = static_cast<uint32_t>(std::min<uint64_t>(last - base, kChunkBytes - 1));
-    for (uint32_t o = from; o <= to;) {
-      // Whole words of the used map at once where the run covers them.
-      if ((o & 63) == 0 && o + 63 <= to) {
-        if (it->second.Used[o >> 6] != 0) return true;
-        o += 64;
-      } else {
-        if (it->second.IsUsed(o)) return true;
-        ++o;
-      }
-    }
+    for (uint32_t w = from >> 6; w <= to >> 6; ++w)
+      if ((it->second.Used[w] & WordMask(w, from, to)) != 0) return true;
   }
   return false;
 }
 
 // Returns maximal runs in ascending order, clipped to the inclusive bounds. With 0x30..0x8F used,
-// 0x30..0x3F go bit by bit, 0x40..0x7F as one word, 0x80..0x8F bit by bit, and the unused 0x90
-// closes {0x30, 0x8F}.
+// three words of the map give 0x30..0x3F, 0x40..0x7F and 0x80..0x8F; each starts right after the
+// one before it, so they join into {0x30, 0x8F}.
 std::vector<TAddressRange> TCodeImage::UsedRanges(uint32_t first, uint32_t last) const {
   std::vector<TAddressRange> ranges;
   if (first > last) return ranges;
-  bool open = false;
-  uint64_t runFirst = 0;
-  // In 64 bits, previous + 1 cannot wrap to 0 after address 0xFFFFFFFF.
-  uint64_t previous = 0;  // the last used address seen, valid while open
-  auto close = [&]() {
-    ranges.push_back({static_cast<uint32_t>(runFirst), static_cast<uint32_t>(previous)});
-    open = false;
-  };
   for (auto it = chunks_.lower_bound(first / kChunkBytes); it != chunks_.end(); ++it) {
     const uint64_t base = uint64_t{it->first} * kChunkBytes;
     if (base > last) break;
     const uint32_t from = first > base ? static_cast<uint32_t>(first - base) : 0;
     const uint32_t to = static_cast<uint32_t>(std::min<uint64_t>(last - base, kChunkBytes - 1));
-    for (uint32_t o = from; o <= to;) {
-      const uint64_t word = it->second.Used[o >> 6];
-      if ((o & 63) == 0 && o + 63 <= to && (word == 0 || word == ~uint64_t{0})) {
-        // A whole word of the map at once: all unused or all used.
-        if (word == 0) {
-          if (open) close();
-        } else {
-          // Chunks absent from the map are never visited, so no unused bit closes a run before
-          // them; the jump in address does.
-          if (!open || previous + 1 != base + o) {
-            if (open) close();
-            open = true;
-            runFirst = base + o;
-          }
-          previous = base + o + 63;
-        }
-        o += 64;
-        continue;
+    for (uint32_t w = from >> 6; w <= to >> 6; ++w) {
+      uint64_t word = it->second.Used[w] & WordMask(w, from, to);
+      while (word != 0) {
+        // The lowest stretch of set bits.
+        const int shift = std::countr_zero(word);
+        const int length = std::countr_one(word >> shift);
+        const uint64_t runFirst = base + w * 64 + static_cast<uint32_t>(shift);
+        const uint64_t runLast = runFirst + static_cast<uint32_t>(length) - 1;
+        // A stretch may go on from the previous word or chunk. In 64 bits, Last + 1 cannot wrap
+        // to 0 after address 0xFFFFFFFF.
+        if (!ranges.empty() && uint64_t{ranges.back().Last} + 1 == runFirst)
+          ranges.back().Last = static_cast<uint32_t>(runLast);
+        else
+          ranges.push_back({static_cast<uint32_t>(runFirst), static_cast<uint32_t>(runLast)});
+        // The sum carries through the stretch, so the AND clears it and keeps the bits above.
+        word &= word + (uint64_t{1} << shift);
       }
-      const uint64_t address = base + o;
-      if ((word >> (o & 63)) & 1) {
-        if (!open || previous + 1 != address) {
-          if (open) close();
-          open = true;
-          runFirst = address;
-        }
-        previous = address;
-      } else if (open) {
-        close();
-      }
-      ++o;
     }
   }
-  // A run reaching `last` or the end of the final chunk has no unused address after it to close
-  // it.
-  if (open) close();
   return ranges;
 }
 
